The tests for the Cx file calls leave a good part of the documented behaviour unchecked. CxFileNameGetInfo and CxFileNameLocalize have no test, and seeking is only tried from the start of the file. Reading at the end of a file, open flags that refuse, append or empty, replacing a file by renaming and removing directories are not pinned down either. The opening comment also says that backslashes act as slashes, although the size and info calls use names as given. Please cover these promises and correct the comment, so that a regression in them is caught.

The present checks follow the main road through the Cx file calls and stop before several results that the header promises. CxFileNameGetInfo and CxFileNameLocalize are not called at all. If the first exchanged two of its times, or the second wrote one byte too many, the tests would still pass. The need is therefore for more cases, and the functions under test stay as they are.

The opening comment is also too broad. It says that backslashes in names are expected to act as slashes, but the header says that CxFileNameGetSize and CxFileNameGetInfo use a name as given. On this platform a backslash is an ordinary character in a file name, so the difference can be observed. I want the comment to state the exception and a test to prove it, because a later reader might otherwise "fix" the two calls to match the comment.

The simplest gap is in the read and seek test. It writes "0123456789", seeks to 7 with SEEK_SET and reads "789", and its next seek is to an offset beyond 32 bits. After the "789" read the position is 10, the end of the file, so one more read has to succeed with a count of 0. That is worth a check, because a caller that loops until count is 0 depends on the end not being reported as a failure.

The same place lets me cover the other two values of whence. From a size of 10, moving by -2 with SEEK_END gives position 8, and moving by -3 with SEEK_CUR gives position 5. Reading 3 bytes there must give "567". If the implementation treated SEEK_CUR like SEEK_SET, the offset -3 would be refused, and if it treated it like SEEK_END, the text would be "789". One read thus tells the cases apart. The seek to 0x100000005 that follows uses SEEK_SET, so the extra moves do not disturb it.

CxFileTrunc is checked for success and then followed by a write of "new". I add a size query between the two. The size is 0x100000006 before the call and must be 0 after it, which separates emptying the file from merely going back to its beginning.

The test of names with backslashes ends with the directory "logs" as the only entry of the folder, and b.log is still inside it. I build on that state. Renaming a file onto "logs\\b.log" must succeed and leave the new content there, which covers both the replacement and the backslash in the new name. Removing "logs" while b.log is in it must then fail with ENOTEMPTY, and after b.log is removed it must succeed. The last check asks for an empty folder, so a removal that reports success without doing anything is noticed.

Open flags get a test of their own, since the header says they are those of open(2). With "old" on disk, O_CREAT together with O_EXCL has to fail with EEXIST, and opening a missing name without O_CREAT has to fail with ENOENT. In O_APPEND mode, writing "er" must give "older", where a lost flag would give "erd". O_TRUNC must leave the file empty. A read through a write-only descriptor and a write through a read-only one both give EBADF and set count to -1, so the write direction of that promise is covered as well.

For CxFileNameGetInfo the times must be known beforehand, and reading the clock would make the test fragile. I set the access time to 1000000000 and the modification time to 1234567890 with utimensat, which comes from headers that are already included. The status change time cannot be set this way, so I compare it with st_ctime from stat. The three values differ, so any exchange of fields fails. The size of "12345" must be 5.

To show that names are used as given, I create a file whose own name is "a\\b" with 3 bytes in it. Both the info and the size call must find it and report 3, while CxFileOpen with the same name looks for "a/b" and must fail with ENOENT. In the other direction, "logs/a" exists, but asking for "logs\\a" must fail with ENOENT in both calls. The header also promises that results are set on success only, so the info and the size must still hold 3 after those failures.

The limit of 254 bytes is now checked for opening and for the new name of a rename. The header states it for everything that opens or changes a file, so removal and the old name of a rename belong there too. Both get the 255-byte name that the test already builds, and both must answer 22. I keep these checks beside the existing ones, because the padded name exists only there.

CxFileNameLocalize and CxFileNameGetNative look alike but differ in what they promise about the area. I start from 7 backslashes, so that each byte that is touched or left alone can be recognised. With size 0 CxFileNameLocalize must return 0 and change nothing. With size 3, "a\\b" must become "a/b" followed by 4 backslashes, because the name fills the room and gets no terminator. With size 4, "x\\y" is terminated after "x/y". CxFileNameGetNative with size 7 must give "x/y" and then 4 zero bytes, since it copies as strncpy(3) does. I do not check how CxFileNameLocalize treats spare room behind the terminator, because the header leaves that open.

The table of parents has "a//" but no name with a single trailing slash. "a/" has the parent "a" with lastSep -1, and "a\\b\\" has the parent "a/b" with lastSep 1. The loop always writes the parent over its source, so I add a case with a separate target. The source must then still read "a/b/c", with length 5 and lastSep 3, which also checks the fields that CxInitFilePath fills in.

For directories, one thing is missing from the mkdirs test: a new directory below an existing one. "x" has mode 0751, and making "x/w" with 0700 must give the new directory 0700 and leave "x" at 0751. The test already shows that "x" keeps its mode when it is itself the target, but not when it is a parent.

CxFilePathIsDir and CxFilePathExists deserve a small table, because they agree in some cases and differ in others. A directory gives 0 for both, a regular file gives ENOTDIR and 0, a missing name gives ENOENT twice, and a name below a regular file gives ENOTDIR twice. An empty path gives 22 for both. I leave out symbolic links, since the header does not say whether they are followed. The expected values in all the new checks come from the header or from the platform's own rules, so the tests do not fix accidental behaviour.

@@ -12,7 +12,8 @@
 // own LogDirectory folder held by the Files fixture. Results are compared as CxResult pairs of
 // kind and code, with kSuccess for success and failed(code) for a failure carrying an errno-style
 // code. modeOf reads permission bits back through stat, and tests that change the umask restore
-// it. Backslashes in names are expected to act as slashes.
+// it. Backslashes in names are expected to act as slashes, except for CxFileNameGetSize and
+// CxFileNameGetInfo, which use a name as given.
 inline bool operator==(const CxResult &one, const CxResult &other)
 {
     return one.kind == other.kind && one.code == other.code;
@@ -63,6 +64,14 @@
     // terminator.
     EXPECT_EQ(CxFileRead(&file, text, 8, &count), kSuccess);
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(count)), "789");
+    // The end of the file is no failure, only a count of 0.
+    EXPECT_EQ(CxFileRead(&file, text, 8, &count), kSuccess);
+    EXPECT_EQ(count, 0);
+    // Two bytes before the end is offset 8, and three back from there is 5.
+    EXPECT_EQ(CxFileSeek(&file, -2, SEEK_END), kSuccess);
+    EXPECT_EQ(CxFileSeek(&file, -3, SEEK_CUR), kSuccess);
+    EXPECT_EQ(CxFileRead(&file, text, 3, &count), kSuccess);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(count)), "567");
     // A byte written at 0x100000005 makes the size 0x100000006 by handle and by name, so offsets
     // and sizes are kept in 64 bits.
     EXPECT_EQ(CxFileSeek(&file, 0x100000005, SEEK_SET), kSuccess); // beyond 32 bits
@@ -73,6 +82,8 @@
     EXPECT_EQ(size, 0x100000006);
     EXPECT_EQ(CxFileSeek(&file, -1, SEEK_SET), failed(EINVAL));
     EXPECT_EQ(CxFileTrunc(&file), kSuccess);
+    EXPECT_EQ(CxFileGetSize(&file, &size), kSuccess);
+    EXPECT_EQ(size, 0);
     CxFileWrite(&file, "new", 3, &count); // at the beginning
     EXPECT_EQ(CxFileFlush(&file), kSuccess);
     EXPECT_EQ(CxFileClose(&file), kSuccess);
@@ -104,6 +115,73 @@
     EXPECT_EQ(CxFileNameRemove((folder_ / ".\\c").c_str()), kSuccess);
     EXPECT_EQ(CxFileNameRemove((folder_ / "c").c_str()), failed(ENOENT));
     EXPECT_EQ(folder_.names(), (std::set<std::string>{"logs"}));
+    // A file that has the new name already is replaced.
+    folder_.write("d", "replacement");
+    EXPECT_EQ(CxFileNameRename((folder_ / "d").c_str(), (folder_ / "logs\\b.log").c_str()),
+              kSuccess);
+    EXPECT_EQ(folder_.read("logs/b.log"), "replacement");
+    // A directory can be removed once it is empty, not before.
+    EXPECT_EQ(CxFileNameRemove((folder_ / "logs").c_str()), failed(ENOTEMPTY));
+    EXPECT_EQ(CxFileNameRemove((folder_ / "logs\\b.log").c_str()), kSuccess);
+    EXPECT_EQ(CxFileNameRemove((folder_ / "logs").c_str()), kSuccess);
+    EXPECT_TRUE(folder_.names().empty());
+}
+
+TEST_F(Files, FlagsAreThoseOfOpen)
+{
+    const std::string path = folder_.write("file", "old");
+    CxFile file = -1;
+    std::int64_t count = 0;
+    char text[8] = "";
+    EXPECT_EQ(CxFileOpen(&file, path.c_str(), O_RDWR | O_CREAT | O_EXCL), failed(EEXIST));
+    EXPECT_EQ(CxFileOpen(&file, (folder_ / "none").c_str(), O_RDWR), failed(ENOENT));
+    // Written at the end, though the position of a file just opened is its beginning.
+    ASSERT_EQ(CxFileOpen(&file, path.c_str(), O_WRONLY | O_APPEND), kSuccess);
+    EXPECT_EQ(CxFileWrite(&file, "er", 2, &count), kSuccess);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CxFileRead(&file, text, 8, &count), failed(EBADF));
+    EXPECT_EQ(count, -1);
+    CxFileClose(&file);
+    EXPECT_EQ(folder_.read("file"), "older");
+    ASSERT_EQ(CxFileOpen(&file, path.c_str(), O_RDONLY), kSuccess);
+    count = 0;
+    EXPECT_EQ(CxFileWrite(&file, "x", 1, &count), failed(EBADF));
+    EXPECT_EQ(count, -1);
+    CxFileClose(&file);
+    ASSERT_EQ(CxFileOpen(&file, path.c_str(), O_WRONLY | O_TRUNC), kSuccess);
+    CxFileClose(&file);
+    EXPECT_EQ(folder_.read("file"), "");
+}
+
+TEST_F(Files, InfoHoldsSizeAndTimesOfTheNameAsGiven)
+{
+    const std::string path = folder_.write("file", "12345");
+    // Access first, then modification; the time of the status change cannot be chosen.
+    const timespec times[] = {{1000000000, 0}, {1234567890, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat status = {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    CxFileInfo info = {};
+    EXPECT_EQ(CxFileNameGetInfo(&info, path.c_str()), kSuccess);
+    EXPECT_EQ(info.size, 5);
+    EXPECT_EQ(info.accessTime, 1000000000);
+    EXPECT_EQ(info.modifyTime, 1234567890);
+    EXPECT_EQ(info.changeTime, status.st_ctime);
+    // Here the backslash is part of the file's own name, which opening cannot reach.
+    const std::string odd = folder_.write("a\\b", "123");
+    std::int64_t size = 0;
+    CxFile file = -1;
+    EXPECT_EQ(CxFileNameGetInfo(&info, odd.c_str()), kSuccess);
+    EXPECT_EQ(info.size, 3);
+    EXPECT_EQ(CxFileNameGetSize(odd.c_str(), &size), kSuccess);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(CxFileOpen(&file, odd.c_str(), O_RDONLY), failed(ENOENT));
+    // And here it is no separator; a failure leaves the results as they were.
+    folder_.write("logs/a", "");
+    EXPECT_EQ(CxFileNameGetInfo(&info, (folder_ / "logs\\a").c_str()), failed(ENOENT));
+    EXPECT_EQ(info.size, 3);
+    EXPECT_EQ(CxFileNameGetSize((folder_ / "logs\\a").c_str(), &size), failed(ENOENT));
+    EXPECT_EQ(size, 3);
 }
 
 TEST_F(Files, NamesHoldTwoHundredAndFiftyFourBytes)
@@ -116,6 +194,9 @@
     CxFileClose(&file);
     EXPECT_EQ(CxFileOpen(&file, (fits + "/").c_str(), O_RDONLY), failed(22));
     EXPECT_EQ(CxFileNameRename("x", (fits + "/").c_str()), failed(22));
+    // The old name of a renaming and the name to remove have the same limit.
+    EXPECT_EQ(CxFileNameRename((fits + "/").c_str(), "x"), failed(22));
+    EXPECT_EQ(CxFileNameRemove((fits + "/").c_str()), failed(22));
     CxFilePath path = {};
     // A 255-byte name gives a return of 0 and length -1, after which exists, is-directory and
     // mkdirs all answer with the same code.
@@ -134,6 +215,23 @@
     EXPECT_EQ(std::string(area, 7), "c/d/\\\\\\");
 }
 
+TEST_F(Files, NamesAreCopiedWithSlashes)
+{
+    // Backslashes all over the area show which bytes a call leaves alone.
+    std::string area(7, '\\');
+    EXPECT_EQ(CxFileNameLocalize("a\\b", area.data(), 0), 0);
+    EXPECT_EQ(area, std::string(7, '\\'));
+    // A name that fills the room has no terminator; with one byte more it has.
+    EXPECT_EQ(CxFileNameLocalize("a\\b", area.data(), 3), 1);
+    EXPECT_EQ(area, "a/b" + std::string(4, '\\'));
+    EXPECT_EQ(CxFileNameLocalize("x\\y", area.data(), 4), 1);
+    EXPECT_STREQ(area.c_str(), "x/y");
+    // CxFileNameGetNative fills the rest of the room with zeros, as strncpy does.
+    area.assign(7, '\\');
+    EXPECT_EQ(CxFileNameGetNative("x\\y", area.data(), 7), 1);
+    EXPECT_EQ(area, "x/y" + std::string(4, '\0'));
+}
+
 TEST_F(Files, PathsHaveParents)
 {
     // lastSep is the index of the parent's last separator, -1 when it has none; e.g. "a\\b/c"
@@ -143,7 +241,8 @@
         const char *parent; // null for none
         int lastSep;        // of the parent
     } cases[] = {{"a\\b/c", "a/b", 1}, {"/a", "", -1},   {"dir", nullptr, 0}, {"", nullptr, 0},
-                 {"/", "", -1},        {"a//", "a/", 1}, {"/a/b", "/a", 0}};
+                 {"/", "", -1},        {"a//", "a/", 1}, {"/a/b", "/a", 0},   {"a/", "a", -1},
+                 {"a\\b\\", "a/b", 1}};
     for (const auto &entry : cases) {
         CxFilePath path = {};
         CxInitFilePath(&path, entry.name);
@@ -155,6 +254,14 @@
         EXPECT_EQ(path.length, static_cast<int>(std::strlen(entry.parent)));
         EXPECT_EQ(path.lastSep, entry.lastSep) << entry.name;
     }
+    // A parent written elsewhere leaves the path itself as it was.
+    CxFilePath path = {}, parent = {};
+    EXPECT_EQ(CxInitFilePath(&path, "a\\b/c"), 1);
+    EXPECT_EQ(CxFilePathParent(&path, &parent), 1);
+    EXPECT_STREQ(parent.path, "a/b");
+    EXPECT_STREQ(path.path, "a/b/c");
+    EXPECT_EQ(path.length, 5);
+    EXPECT_EQ(path.lastSep, 3);
 }
 
 int makeDirectories(const std::string &name, unsigned mode)
@@ -176,6 +283,10 @@
     // An existing directory counts as made and keeps its mode.
     EXPECT_EQ(makeDirectories(folder_ / "x", 0700), 0);
     EXPECT_EQ(modeOf(folder_ / "x"), 0751); // untouched
+    // An existing parent keeps its mode too; the new directory gets the one given.
+    EXPECT_EQ(makeDirectories(folder_ / "x/w", 0700), 0);
+    EXPECT_EQ(modeOf(folder_ / "x/w"), 0700);
+    EXPECT_EQ(modeOf(folder_ / "x"), 0751);
     folder_.write("file", "");
     // ENOTDIR whether the file is the target itself or one of its parents.
     EXPECT_EQ(makeDirectories(folder_ / "file", 0700), ENOTDIR);
@@ -186,6 +297,30 @@
         if (chroot((folder_ / "").c_str()) != 0) return true;
         return makeDirectories("/new/sub", 0700) == 0 && modeOf("/new/sub") == 0700;
     }));
+}
+
+TEST_F(Files, PathsTellWhatIsThere)
+{
+    folder_.write("dir/file", "");
+    const struct {
+        const char *name;
+        int isDir;  // the answer of CxFilePathIsDir
+        int exists; // the answer of CxFilePathExists
+    } cases[] = {{"dir", 0, 0},
+                 {"dir\\", 0, 0},
+                 {"dir\\file", ENOTDIR, 0},
+                 {"none", ENOENT, ENOENT},
+                 {"dir/file/x", ENOTDIR, ENOTDIR}};
+    CxFilePath path = {};
+    for (const auto &entry : cases) {
+        ASSERT_EQ(CxInitFilePath(&path, (folder_ / entry.name).c_str()), 1) << entry.name;
+        EXPECT_EQ(CxFilePathIsDir(&path), entry.isDir) << entry.name;
+        EXPECT_EQ(CxFilePathExists(&path), entry.exists) << entry.name;
+    }
+    // An empty path can be set, but it names nothing that could be asked for.
+    EXPECT_EQ(CxInitFilePath(&path, ""), 1);
+    EXPECT_EQ(CxFilePathIsDir(&path), 22);
+    EXPECT_EQ(CxFilePathExists(&path), 22);
 }
 
 TEST_F(Files, DirectoriesListTheirEntries)
